The destination tests do not show that a remembered choice survives. We need coverage that a destination applied from the menu is loaded again by the next menu, and that new data built through the loader follows a remembered name when USA is also installed.

The check on the default image loader expects `menu.Names` to hold only "USA" and `menu.Checked` to be 0. With a single name in the list, USA is the only image that can load, so the result is the same whether or not the loader consults the store. A loader that ignored the remembered name and always took USA would pass. There is a similar gap between applying a destination and building the next menu: a choice matters to the user only if what one step writes is what the other reads back.

For the loader, I keep the existing expectations and continue from that state. I install a CAN file, write "CAN" under "IniFileName_2", and run `NewData` again with a new loader. Today's single pass gives the names {"USA"} and the mark of USA_1E14.ini. The second pass must give {"CAN", "USA"} and the mark of CAN_1E14.ini. `Checked` is 0 in both passes, so on its own it proves little here. The names and the channel tag are what show that the menu was refilled and the other file was read.

For the menu, I add a separate case with USA and CAN installed. It applies index 0 and then builds a second menu over a separate `RadioData`. I prefer this to writing the store entry by hand, because a handwritten entry would not notice if the writing and reading sides came to use different keys. Using separate data also matters: if the second build loaded nothing, the CAN tag left by `ApplyDestination` could not hide it. If the choice were lost, the fallback to USA would give index 1 and the USA mark instead of index 0 and the CAN mark.

Both cases use model type 2, which is the RV7700A, and files with the 1E14 code. They should hold with the program as it is, since applying a destination probably writes its name to the same store entry that the menu build reads. No production code has to change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(LoadedMark(), Mark("CAN_1E14.ini"));
 }
 
+TEST_F(DestinationsTest, AnAppliedDestinationIsLoadedByTheNextMenu) {
+    Install("USA_1E14.ini", Rv7700A());
+    Install("CAN_1E14.ini", Rv7700A());
+    DestinationMenu menu = BuildDestinationMenu(folder.Path(), Rv7700A(), store, data);
+    ASSERT_TRUE(ApplyDestination(menu, 0, folder.Path(), Rv7700A(), store, data).Ok);
+    // The second menu gets its own data, so only the store can tell it that CAN was chosen.
+    RadioData next = NewRadioData(Rv7700A());
+    const DestinationMenu nextMenu = BuildDestinationMenu(folder.Path(), Rv7700A(), store, next);
+    EXPECT_EQ(nextMenu.Checked, 0);
+    EXPECT_EQ(next.Settings.CHUSA[0].ChTag, Mark("CAN_1E14.ini"));
+}
+
 TEST_F(DestinationsTest, WithoutAMatchNothingIsCheckedOrLoaded) {
     // The store is empty and the folder holds no USA file, so CAN is listed but not chosen, and
     // Settings stay as they were.
@@ -202,6 +214,14 @@
     EXPECT_EQ(fresh.Settings.CHUSA[0].ChTag, Mark("USA_1E14.ini"));
     EXPECT_EQ(menu.Names, std::vector<std::string>{"USA"});
     EXPECT_EQ(menu.Checked, 0);
+
+    // With USA still installed, a remembered name decides which image the loader takes.
+    Install("CAN_1E14.ini", Rv7700A());
+    store.Write("IniFilePath", "IniFileName_2", "CAN");
+    NewData(fresh, Rv7700A(), MakeDefaultImageLoader(folder.Path(), Rv7700A(), store, &menu));
+    EXPECT_EQ(fresh.Settings.CHUSA[0].ChTag, Mark("CAN_1E14.ini"));
+    EXPECT_EQ(menu.Names, (std::vector<std::string>{"CAN", "USA"}));
+    EXPECT_EQ(menu.Checked, 0);
 }
 
 } // namespace
